A thread waiting in kevent() only notices new inotify data. If another thread re-enables a registration whose changes were already found, or widens the flags it asks for, the waiter sleeps on, although kq_behind() says the queue is behind. The same can happen when one reader takes fewer events than were found and another reader is waiting for the rest. With no timeout, such a change may never be reported. A waiting kevent() should return as soon as the queue has something to hand out, whichever thread made that so. Timeouts, error results and change handling should stay as they are.

The wait in kevent() has a single source of wake-ups. After Drain and Collect come back empty, it releases the mutex and calls poll on one descriptor, the inotify descriptor of the queue. It looks at the registrations again only when that descriptor becomes readable or the time runs out. What can be handed out, however, depends on state in memory: Collect passes over a registration that is not enabled or whose found flags are empty, where found is pending & wanted. Other threads can change that state without making the inotify descriptor readable.

The clearest case is a disabled registration. Say handle 1 asks for NOTE_WRITE, is disabled, and its file is written while thread A waits with a null timeout. A's poll returns, Drain reads the event, pending becomes NOTE_WRITE (0x0002), and Collect skips the registration because enabled is false. A goes back to poll with waitMs of -1. Now thread B calls kevent() with one EV_ENABLE change and nevents of 0. The change succeeds, B gets 0 back from the `nevents == 0` return, and nothing tells A. The inotify queue is empty, so A sleeps until some unrelated file changes. During that time, kq_behind() returns 1 because its own loop does find the registration.

The second case involves two readers. Suppose two registrations become pending from one burst, and thread A calls with nevents of 1. Its Drain empties inotify, Collect stops at `count < room`, and A returns one event. If thread B's poll looks at the descriptor after A has read it, B finds nothing readable and keeps sleeping, although a second event is ready. If B's poll looks earlier, B wakes, takes the mutex and collects the leftover. The result therefore depends on timing, which makes this a nasty failure to track down. A reader with room for one event is a normal way to use this interface; the program's own watcher reads like that.

So the waiter needs a second thing to poll, which other threads can make readable. An eventfd fits: it is a plain Linux descriptor, it works in the same poll call as inotify, and a write to it stays readable. That last property closes the race between releasing the mutex and entering poll. The waiter puts its eventfd into the queue's waiters while it still holds the mutex. A write that lands before poll starts therefore makes poll return at once.

A condition variable would not do, because a thread cannot wait on one and on the inotify descriptor at the same time. Polling in short slices all the time would hide the problem at the cost of constant wake-ups and late reports. One eventfd per queue, made together with the inotify descriptor, looks natural at first. However, a queue is ended with plain close(), which tells this code nothing, so the second descriptor would stay open until the same number came back. I prefer an eventfd that lives for one wait, owned by a small Waker whose destructor closes it.

A fresh Waker for each pass around the loop has another benefit: I never have to reset its counter. If a woken thread finds that somebody else took the event, it computes waitMs again from the same deadline and waits with a new descriptor. The cost is one create and one close per blocking pass. A call with a zero timeout returns at the `waitMs == 0` check before any descriptor is made, so readers that only look pay nothing for it.

WaitForEvents gathers the steps that now belong together: registering the eventfd, unlocking, polling, locking again, finding the queue by number and taking the eventfd out of waiters. It looks the queue up again because the Queue behind that number may have been replaced while the mutex was free, so the reference passed in must not be used after the unlock. The order of the failures stays as today: a missing queue gives EBADF first, and after that a failed poll gives its own errno. An interrupted wait still ends with -1 and EINTR.

The lifetime of the number in waiters deserves care, since a write to a closed and reused descriptor would hit something unrelated. The eventfd leaves the list while the mutex is held, and the Waker is destroyed when WaitForEvents returns, with the caller's lock still held. If the Queue object was replaced in between, its list went with it. WakeWaiters runs under the same mutex, so it only writes to descriptors that are still open.

Creating an eventfd can fail, for instance when the process has no descriptors left. Today such a wait works, and I do not want to turn it into an error. In that case the wait is cut into steps of at most 100 ms. The fd of -1 in the second pollfd is ignored by poll, and the loop looks at the registrations again after each step. Reports can then be up to about a step late, but they are not lost, and the deadline still holds because it is recomputed on every pass.

Waking has to happen wherever kevent() leaves something reportable behind. One place is the return after an event has been collected, because the reader may have had no room for the rest. The other is the early return after the changes. That part has a trap: the loop over changelist returns -1 from its middle when a change fails and no room is left for an EV_ERROR event, yet the changes before it have been applied. With nevents of 0, an EV_ENABLE followed by an unknown handle must still wake the waiter. I therefore move the loop into ApplyChanges, so that all its outcomes pass through a single exit in kevent().

That exit becomes `count != 0 || nevents == 0`, which covers -1, the number of answered changes and the call that only registers. When all changes succeed without receipts and there is room for events, the call goes on to Drain and Collect as before. If Collect then takes something, the later wake handles the remainder; if it takes nothing, there is nothing reportable to wake anyone for. WakeWaiters saves and restores errno, so the error of a failed change reaches the caller intact.

WakeWaiters decides from the state and not from which change was made. It writes only if some registration passes Reportable, meaning it is enabled and pending & wanted is not empty. In the first example, after B's change, enabled is true and 0x0002 & 0x0002 is not zero, so A's eventfd is written, A returns from poll and Collect gives it the NOTE_WRITE event. Widening wanted is covered by the same test. For example, pending of NOTE_ATTRIB (0x0008) with wanted of NOTE_WRITE gives 0, and it becomes reportable once wanted includes NOTE_ATTRIB. Collect and kq_behind() use the same predicate, so the three cannot drift apart.

I wake all the waiters and not just one. A single chosen waiter could be interrupted by a signal at that moment and return -1 without collecting, which would strand the event again. The extra threads take the mutex, find nothing and wait on for the rest of their time. A registration without EV_CLEAR probably stays reportable after it is handed out, and then each waiter gets it, just as a new kevent() call would.

A test should start a thread in kevent() with a long timeout on a disabled registration, write the file, let the waiter read it, then enable the registration from the main thread and expect NOTE_WRITE well before the timeout. The same shape works for a repeated EV_ADD with more flags, and for a change list whose second entry fails, which must also still return -1 with the right errno. For two readers with room of one, a test should make two files change and expect both threads to return one event each. A plain timeout with no changes should still return 0.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -61,7 +62,15 @@
     // An event was handed out and its reader has not asked for more since:
     // it may still be acting on it.
     bool handedOut = false;
+    // An eventfd for each thread inside a kevent() wait. inotify's descriptor does
+    // not tell them of what another thread read from it or made reportable.
+    std::vector<int> waiters;
 };
+
+// Whether the registration has something to hand out now.
+bool Reportable(const Knote& k) {
+    return k.enabled && (k.pending & k.wanted) != 0;
+}
 
 std::mutex g_mutex;
 std::map<int, std::unique_ptr<Queue>> g_queues;  // by queue descriptor
@@ -206,7 +215,7 @@
     for (auto it = q.knotes.begin(); it != q.knotes.end() && count < room;) {
         Knote& k = it->second;
         const uint32_t found = k.pending & k.wanted;
-        if (!k.enabled || !found) {
+        if (!Reportable(k)) {
             ++it;
             continue;
         }
@@ -229,6 +238,86 @@
     return left > 0 ? int(std::min<long long>(left, 1 << 30)) : 0;
 }
 
+// Applies the changes in order. A failed one, and any with EV_RECEIPT, is answered
+// with an EV_ERROR event while there is room. Returns how many were answered, or -1
+// with errno set when a change failed and there was no room to say so; the changes
+// before it stay applied.
+int ApplyChanges(Queue& q, const struct kevent* changes, int nchanges, struct kevent* out, int room) {
+    int count = 0;
+    for (int i = 0; i < nchanges; ++i) {
+        const int error = ApplyChange(q, changes[i]);
+        if (error == 0 && !(changes[i].flags & EV_RECEIPT)) continue;
+        if (count >= room) {
+            if (error == 0) continue;
+            errno = error;
+            return -1;
+        }
+        out[count] = changes[i];
+        out[count].flags = EV_ERROR;
+        out[count].data = error;
+        ++count;
+    }
+    return count;
+}
+
+// Wakes the threads waiting on the queue if there is something to hand out. All of
+// them: one woken alone could end its wait with an error and leave the event behind.
+void WakeWaiters(Queue& q) {
+    if (q.waiters.empty()) return;
+    const bool found = std::any_of(q.knotes.begin(), q.knotes.end(),
+                                   [](const auto& entry) { return Reportable(entry.second); });
+    if (!found) return;
+    const int error = errno;  // the caller may be about to report a failed change
+    for (int fd : q.waiters) eventfd_write(fd, 1);
+    errno = error;
+}
+
+// Longest wait in one go for a thread that has no eventfd to be woken by.
+constexpr int kBlindWaitMs = 100;
+
+// The eventfd of one wait. It is not kept in the Queue: a queue is ended with a
+// plain close(), which would leave it open.
+struct Waker {
+    const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);  // -1 when there is none to be had
+    Waker() = default;
+    Waker(const Waker&) = delete;
+    Waker& operator=(const Waker&) = delete;
+    ~Waker() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Waits with the lock released until inotify has events, another thread wakes the
+// queue's waiters or waitMs (-1: no limit) has passed; it may also return early.
+// Returns the queue, looked up again as it may have been replaced meanwhile, or
+// nullptr with errno set.
+Queue* WaitForEvents(Queue& q, std::unique_lock<std::mutex>& lock, int waitMs) {
+    const int kq = q.fd;
+    Waker waker;
+    if (waker.fd >= 0) {
+        q.waiters.push_back(waker.fd);
+    } else if (waitMs < 0 || waitMs > kBlindWaitMs) {
+        waitMs = kBlindWaitMs;
+    }
+    lock.unlock();
+    pollfd p[] = {{kq, POLLIN, 0}, {waker.fd, POLLIN, 0}};  // poll ignores an fd of -1
+    const int ready = poll(p, 2, waitMs);
+    const int pollError = errno;
+    lock.lock();
+    Queue* now = FindQueue(kq);
+    if (!now) {
+        errno = EBADF;
+        return nullptr;
+    }
+    auto& waiters = now->waiters;
+    waiters.erase(std::remove(waiters.begin(), waiters.end(), waker.fd), waiters.end());
+    if (ready < 0) {
+        errno = pollError;
+        return nullptr;
+    }
+    return now;
+}
+
 }  // namespace
 
 extern "C" {
@@ -259,46 +348,24 @@
         errno = EBADF;
         return -1;
     }
-    int count = 0;
-    for (int i = 0; i < nchanges; ++i) {
-        const int error = ApplyChange(*q, changelist[i]);
-        if (error == 0 && !(changelist[i].flags & EV_RECEIPT)) continue;
-        if (count >= nevents) {
-            if (error == 0) continue;
-            errno = error;
-            return -1;
-        }
-        eventlist[count] = changelist[i];
-        eventlist[count].flags = EV_ERROR;
-        eventlist[count].data = error;
-        ++count;
-    }
-    if (count > 0 || nevents == 0) return count;
+    int count = ApplyChanges(*q, changelist, nchanges, eventlist, nevents);
+    if (count != 0 || nevents == 0) {
+        WakeWaiters(*q);  // a change may have made something reportable
+        return count;
+    }
     q->handedOut = false;  // the reader is done with what it had
     for (;;) {
         Drain(*q);
         count = Collect(*q, eventlist, nevents);
         if (count > 0) {
             q->handedOut = true;
+            WakeWaiters(*q);  // there may be more than this reader had room for
             return count;
         }
         const int waitMs = WaitMs(deadline, forever);
         if (waitMs == 0) return 0;
-        const int fd = q->fd;
-        lock.unlock();
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, waitMs);
-        const int pollError = errno;
-        lock.lock();
-        q = FindQueue(kq);
-        if (!q) {
-            errno = EBADF;
-            return -1;
-        }
-        if (ready < 0) {
-            errno = pollError;
-            return -1;
-        }
+        q = WaitForEvents(*q, lock, waitMs);
+        if (!q) return -1;
     }
 }
 
@@ -356,7 +423,7 @@
     if (ioctl(q->fd, FIONREAD, &unread) != 0) return -1;
     if (unread > 0) return 1;
     for (const auto& [handle, k] : q->knotes) {
-        if (k.enabled && (k.pending & k.wanted)) return 1;
+        if (Reportable(k)) return 1;
     }
     return 0;
 }
